When a resource in the program has the wrong language, the check that everything is Japanese reports only the language value, so the maintainer must search the whole executable for the culprit. The failure should also identify the resource by its type and name.

The language check walks the resources through nested callbacks, and `onLanguage` receives the type, the name and the language of each one. It leaves the first two parameters unnamed and pushes only the `WORD` into `languages`. By the time the loop compares the values with 0x0411, the link to the resource is lost. The check itself is right, but its failure says little about what to repair.

I want to keep the type and name next to each language and add them to the expectation's message. Calling `EXPECT_EQ` inside `onLanguage` would avoid the storage, but it would move the check out of the test body, and the test still needs the collected entries for its `ASSERT_FALSE(languages.empty())`. I therefore keep the vector under its present name and give it a small struct as element type. It still gets one entry per resource and language, so the emptiness assertion keeps its meaning and the comparison stays as strict as it is.

The identifiers need some care. A Win32 resource type or name is either a pointer to a string or a small integer carried in the pointer value, and streaming the integer form as a C string would read from an invalid address. `IS_INTRESOURCE` separates the two cases, and I write the integer form as "#n", which is the usual notation for it. The string form has to be copied into a `std::string`, because the pointer is only safe to use during the callback, while the message is built after the enumeration ends.

Take a dialog named ABOUTBOX stored as US English, 0x0409. Today the failure shows 1033 against 1041 and nothing else. With the identifiers kept, the same failure also says "type #5, name ABOUTBOX", since 5 is the value of `RT_DIALOG`. An icon image with id 2 in that language would read "type #3, name #2". A resource stored as 0x0411 passes in silence as before, so the existing expectation already pins down the result and only the failure text differs.

@@ -39,12 +39,25 @@
     }
 };
 
+// One language of one resource. The type and name are copies, because the pointers given to a
+// callback are only safe to use until it returns.
+struct ResourceLanguage {
+    std::string type, name;
+    WORD language;
+};
+
+// A resource type or name as text: an integer identifier comes back as "#n".
+std::string identifierText(LPCSTR identifier) {
+    if (IS_INTRESOURCE(identifier)) return "#" + std::to_string(LOWORD(identifier));
+    return identifier;
+}
+
 // Shared by the three callbacks below: onType enumerates the names of a type, onName the languages
 // of a name, and onLanguage stores one entry per resource and language. Each returns TRUE, because
 // FALSE would end the enumeration early.
-std::vector<WORD> languages;
-BOOL CALLBACK onLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR) {
-    languages.push_back(language);
+std::vector<ResourceLanguage> languages;
+BOOL CALLBACK onLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR) {
+    languages.push_back({identifierText(type), identifierText(name), language});
     return TRUE;
 }
 BOOL CALLBACK onName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
@@ -64,7 +77,9 @@
     ASSERT_FALSE(languages.empty());
     // 0x0411 is primary language 0x11 (Japanese) with sublanguage 1 in the bits from 10 up: 0x0400
     // + 0x11.
-    for (WORD language : languages) EXPECT_EQ(language, 0x0411);
+    for (const ResourceLanguage& found : languages) {
+        EXPECT_EQ(found.language, 0x0411) << "type " << found.type << ", name " << found.name;
+    }
 }
 
 TEST_F(ProgramResources, TheStringTableNamesTheClassAndTheTitle) {
